The popover tests follow an offered archive only down one road: the user presses Extract. Nothing checks what turning an offer down does. If Cancel or Escape still passed the archive to the main window, or a refused archive came along with the next accepted one, the tests would stay green. An extraction started without the popover, as a desktop notification does, is not covered either.

Please cover refusal by Cancel and by Escape, including a later offer that is accepted, and extraction without the popover. The existing checks on the Extract button must stay.

The comment at the top of the tests sums up what they promise about the offer: outside names are shown literally, and Extract hands exactly one archive to the main window. extractAddsExactlyOneRow keeps the second promise. It builds a real VQViewController, makes pack.zip, shows the offer, clicks the Extract button and waits until the row for the archive reaches extractingDone. That is the yes answer. The no answer has no counterpart.

The gap matters because the offer's state outlives the popover. VQAutoExtractViewController keeps the archive offered last in a static value, readable through detectedFilePath(), until the next offer replaces it. A refused archive is therefore still remembered after its popover has closed. A mistake in the wiring could act on that remembered path, and a check that the popover is hidden would not notice.

So the refusal test has to look past the popover. After the answer I want four facts: the main window is not asked to come forward, the analytics client has no "Auto Extract Monitorred Folder" event, the main view has no row, and the downloads folder lists the same entries as before. Only together do these say that nothing was handed over.

Cancel and Escape go into one data-driven test with two rows. They reach the popover by different roads, since Cancel is a button of the content while Escape is a key that the popover takes itself, but the expected outcome is the same. Two separate functions would repeat the whole body and could drift apart. The test also checks that the popover is shown before the answer, because otherwise the later check that it is hidden could hold without any answer at all.

A negative check needs care with time. The existing test polls the row because the extraction runs after the click has returned, and an unwanted hand-over might be just as late. Checking main.files() straight after the answer could pass too early. I call settle() from MainPageTest first, which processes events for a moment. That does not prove that nothing can ever arrive later, but it catches a queued hand-over without a long wait.

For the disk I compare VQTest::listTree of the downloads folder before the offer and after the refusal. The more obvious check is that no folder named after the archive exists. However, that check would also depend on whether makeFolderArchive leaves its source files beside the zip, which I would still have to check. Comparing the two listings is independent of that, and it also shows that the refused archive itself is still there.

The second half of the refusal test offers another archive in the same main view and accepts it. With the row "cancel", cancel-declined.zip is refused first: openMainWindowCalls stays 0 and main.files() is empty. Then cancel-wanted.zip is offered and extracted: openMainWindowCalls becomes 1 and the list holds one row, whose path is that of cancel-wanted.zip. If the refused path were carried along, the list would hold two rows, or the wanted row would never be done.

The other uncovered road is extractDetectedFile. It is the public function for an offer made elsewhere, such as a desktop notification, and it promises what Extract does: the main window takes the archive, extracts it and comes forward. That is the outcome extractAddsExactlyOneRow already checks, so I give that test two rows instead of writing a second extraction test. The row "popover" clicks the button as today, and the row "notification" calls the function directly.

The notification row should also show that the path passed in counts, and not the one offered last. I therefore first show an offer for earlier.zip, a file that does not exist, close the popover and confirm that detectedFilePath() names it. Then I call extractDetectedFile with notification.zip. If the function read the remembered path instead, no finished row for notification.zip would appear and the wait would fail.

One existing check cannot simply apply to both rows. The "Auto Extract Monitorred Folder" event is certain for the button, because the present test demands it there. Whether it is also recorded when the function is called directly is something I would have to check, and the function's description does not promise it. The check stays in full for the button's row, and I make no claim about the event for the other one. The hidden popover, the single call to open the main window, the single row and the extracted text are checked for both.

The archive name has to change with the rows. Today the test uses pack.zip and reads pack/a.txt. With a fixed name, the second row could meet a folder left by the first if the harness ever reused its directory, and the content check could then pass on an old file. I name the archive after the row, so "popover" gives popover.zip and popover/a.txt, and "notification" gives notification.zip and notification/a.txt. The expected content is still "alpha" in both.

Polling the status also needs a small guard. statusOf requires that the row exists, and the present lambda calls it immediately after the click. That relies on the row being there by then, which is probably so for the button but is not something the tests should lean on for more callers. A shared waiting helper asks rowOf first and treats a missing row as not done yet. A hand-over that never happens then ends as a failed wait, not as a status read from a missing row.

Granting the folder and making the archive now happen in three places, so they move into one member function that returns the archive's path. It keeps the grant through VQBookMarkCacher, as choosing the folder in the set-up popover would have stored it, and it keeps the single a.txt with "alpha". An empty path still means that the archive could not be made, and each caller verifies that before going on, so a missing zip tool does not look like a fault of the popover.

The tests thus pin down that a refusal leaves the main window, its list and the folder alone, that the next acceptance concerns its own archive only, and that an extraction without the popover gives exactly one finished row. The refusal test ends with waitForTasks, so its queue is empty before the main view goes out of scope, in the same spirit as the existing tidying up. The comment at the top has to mention the refusals and the notification too, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The two popovers of the downloads monitor: the set-up one choosing, granting, storing
 // and watching a folder (and doing nothing when it cannot), the offer showing outside
-// names literally, and its Extract handing exactly one archive to the main window.
+// names literally, its Cancel and Escape handing nothing over, and its Extract, like that
+// of a desktop notification, handing exactly one archive to the main window.
 // Pictures of both go to test-output/statusitem/.
 #include "StatusItemTestSupport.h"
 
@@ -82,6 +83,16 @@
     window->grab().save(folder + QLatin1Char('/') + name);
 }
 
+// Waits until the row of archive is extracted. A row that is not there yet counts as not done,
+// because statusOf may only be asked about an existing one.
+bool waitUntilExtracted(const VQViewController& view, const QString& archive)
+{
+    return VQTest::waitUntil([&] {
+        return rowOf(view, archive) >= 0 &&
+            statusOf(view, archive) == VQFileActionStatus::extractingDone;
+    });
+}
+
 } // namespace
 
 class VQStatusPopoversTest : public QObject
@@ -121,6 +132,15 @@
         popover()->setContentViewController(offer);
         harness().controller->showPopover();
         return offer;
+    }
+
+    // Makes "<name>.zip" in the downloads folder, with "alpha" in <name>/a.txt, and returns its
+    // path, which is empty when the archive could not be made. Puts the folder among the
+    // bookmarks too, as choosing it in the set-up popover would have done.
+    QString makeGrantedArchive(const QString& name)
+    {
+        VQBookMarkCacher::shared().store({QUrl::fromLocalFile(harness().downloads)});
+        return makeFolderArchive(harness().downloads, name, {{"a.txt", "alpha"}});
     }
 
 private slots:
@@ -307,33 +327,98 @@
         QVERIFY(!popover()->isShown());
     }
 
+    void turningTheOfferDownHandsNothingOver_data()
+    {
+        // Cancel is a button of the content, Escape a key of the popover around it.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("the Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("the Escape key") << QStringLiteral("escape");
+    }
+    void turningTheOfferDownHandsNothingOver()
+    {
+        QFETCH(QString, how);
+        // A real main view, so that an archive handed over by mistake would show up as a row.
+        VQViewController main;
+        main.resize(900, 400);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const QString declined = makeGrantedArchive(how + QStringLiteral("-declined"));
+        QVERIFY(!declined.isEmpty());
+        const QStringList before = VQTest::listTree(harness().downloads);
+
+        VQAutoExtractViewController* offer = showOffer(declined);
+        // Without this the check after the answer could hold for a popover that never came up.
+        QVERIFY(popover()->isShown());
+        if (how == QLatin1String("cancel"))
+            offer->cancelButton()->click();
+        else
+            QTest::keyClick(popover(), Qt::Key_Escape);
+        QVERIFY(!popover()->isShown());
+        // Gives a hand-over that was only queued the time to arrive.
+        settle();
+        QCOMPARE(harness().openMainWindowCalls, 0);
+        QVERIFY(!m_analytics.events().contains(QStringLiteral("Auto Extract Monitorred Folder")));
+        QVERIFY(main.files().isEmpty());
+        // Nothing was unpacked, and the archive itself is still there.
+        QCOMPARE(VQTest::listTree(harness().downloads), before);
+
+        // The archive turned down stays the one detected last until the next offer, so that offer
+        // has to replace it: its Extract must not bring the old archive along.
+        QCOMPARE(VQAutoExtractViewController::detectedFilePath(), declined);
+        const QString wanted = makeGrantedArchive(how + QStringLiteral("-wanted"));
+        QVERIFY(!wanted.isEmpty());
+        showOffer(wanted)->extractButton()->click();
+        QVERIFY(waitUntilExtracted(main, wanted));
+        QCOMPARE(harness().openMainWindowCalls, 1);
+        QCOMPARE(main.files().size(), 1);
+        // The queue has to run empty before main goes out of scope.
+        waitForTasks(main);
+    }
+
+    void extractAddsExactlyOneRow_data()
+    {
+        // Where the user says yes. A desktop notification has no popover and calls
+        // extractDetectedFile with the path it offered.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the popover's button") << QStringLiteral("popover");
+        QTest::newRow("a desktop notification") << QStringLiteral("notification");
+    }
     void extractAddsExactlyOneRow()
     {
+        QFETCH(QString, way);
         // A real main view, so the press of Extract runs through to an extraction on disk.
         VQViewController main;
         main.resize(900, 400);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Puts the folder among the bookmarks, as choosing it in the set-up popover would have
-        // done.
-        VQBookMarkCacher::shared().store({QUrl::fromLocalFile(harness().downloads)});
-        const QString archive =
-            makeFolderArchive(harness().downloads, QStringLiteral("pack"), {{"a.txt", "alpha"}});
+        // Named after the row, so that one row can never pass on what the other has unpacked.
+        const QString archive = makeGrantedArchive(way);
         // An empty path means the archive could not be made, and the rest would then test nothing.
         QVERIFY(!archive.isEmpty());
 
-        VQAutoExtractViewController* offer = showOffer(archive);
-        offer->extractButton()->click();
+        if (way == QLatin1String("popover")) {
+            showOffer(archive)->extractButton()->click();
+            QVERIFY(
+                m_analytics.events().contains(QStringLiteral("Auto Extract Monitorred Folder")));
+        } else {
+            // Another archive, which does not even exist, is the one detected last. The path
+            // given has to count, not the remembered one.
+            const QString earlier = harness().downloads + QStringLiteral("/earlier.zip");
+            showOffer(earlier);
+            harness().controller->closePopover();
+            QCOMPARE(VQAutoExtractViewController::detectedFilePath(), earlier);
+            VQAutoExtractViewController::extractDetectedFile(
+                archive, harness().controller->popoverActions());
+        }
         QVERIFY(!popover()->isShown());
         QCOMPARE(harness().openMainWindowCalls, 1);
-        QVERIFY(m_analytics.events().contains(QStringLiteral("Auto Extract Monitorred Folder")));
-        // The extraction runs after click has returned, so the row's status is polled until it is
-        // done.
-        QVERIFY(VQTest::waitUntil(
-            [&] { return statusOf(main, archive) == VQFileActionStatus::extractingDone; }));
+        // The extraction runs after the hand-over has returned, so the row's status is polled
+        // until it is done.
+        QVERIFY(waitUntilExtracted(main, archive));
         // One press gives one row; a second would mean that the archive was handed over twice.
         QCOMPARE(main.files().size(), 1);
-        QCOMPARE(VQTest::readFile(harness().downloads + QStringLiteral("/pack/a.txt")),
+        QCOMPARE(VQTest::readFile(harness().downloads + QLatin1Char('/') + way +
+                                  QStringLiteral("/a.txt")),
                  QByteArray("alpha"));
         // The queue has to run empty before main goes out of scope. The result is not checked,
         // since this is only tidying up.
